The leaderboard benchmarks give a single time for filling a song board from its cached download. That time covers reading the 100 rows, generating and storing the rivals, placing the player's row and cutting the board to 30 rows. When it moves, nothing tells us which step is responsible. Please also report separate times for turning the downloaded board's JSON text into rows and for generating a song's rivals, in the same unit as the fill. Each should fail visibly if it produces no usable rows. The existing benchmarks should keep measuring what they measure today.

The opening comment says what a board fill consists of: the gzip JSON of 100 rows is read, rivals are generated and stored, the player's row is placed, and the board is cut to 30 rows. BM_FillSongBoardFromCache reports all of this as one time in milliseconds. If that time doubles, the benchmark shows that something got slower but not whether the cause is parsing, the rivals or the rest. That is the gap I want to close.

Two of these steps can be timed on their own through functions that already exist. QuillmereBillboard::ReadLevelBillboard takes JSON text and returns a board by value, and RankingManager::CreateLevelRobots takes a level id and returns the rival rows by value. Both hand back a fresh result, so one iteration should not leave behind a changed board for the next. I therefore add BM_ReadSongBoardJson and BM_CreateSongRivals next to the fill and report them in milliseconds too, so that the three times can be compared directly.

I considered calling LoadLevelData for the reading step. It takes a file name and a saved path and writes into the manager's board fields, so its time would again mix file access, decompression and probably more of the fill. I also leave out placing the player and the cut to 30 rows. Both change the loaded board, so every iteration would need a fresh 100-row board, and restoring it would either be timed as well or need the timer paused around a very short step. Those costs stay in the remainder of the fill time, together with decompression and storage.

The reading benchmark needs the same text that the fill reads. benchsetup::CacheSongBoard builds that text, but it writes only the gzip form to disk and returns a bool, so the text cannot be taken from there. I build the same 100 rows in a small helper, SongBoardJson, with the same identity fields, stars and points, and serialise them with ToJson. Row 0 is "player-0" with 5000 points, and row 99 is "player-99" with 5000 - 99 * 40 = 1040 points. The price is that the row recipe exists twice, so the helper's comment names CacheSongBoard to make the link clear to anyone who changes either one.

BM_ReadSongBoardJson needs no Scene, because reading a board is a function from text to records. Leaving the engine out keeps the set-up short and removes worker threads as a source of noise. The text is built once before the loop, so only the parse is timed, along with destroying the parsed board at the end of each iteration. I also report the bytes processed, which keeps the result meaningful if the row format grows later.

BM_CreateSongRivals does need a Scene, because the rivals are generated by the manager for a level of the catalogue, here song 105. It uses the same guard as the fill benchmark: when scene.cached is false, it skips with "no song 105". The manager's generator is seeded from the system by default, so two runs would draw different scores. I seed it with a fixed value before the loop, so that every run starts the same sequence of draws. The seeding stays inside this benchmark, and the fill and view benchmarks keep the generator they have today.

Whether each fill generates new rivals or reuses rows stored by an earlier one still has to be checked in the manager. If it reuses them, the fill time mostly excludes generation, and subtracting the rivals' time from it would be wrong. The separate benchmark is useful in either case, because it always measures generation itself. The opening comment should therefore call these two steps of the fill and should not suggest that the times add up to the whole.

A benchmark that silently measures nothing is worse than none, so each new one checks its result after the loop, as the fill does with its 30 rows. For the text from SongBoardJson, ReadLevelBillboard must give exactly 100 rows; any other count is reported as "the board was not read". I do not fix an exact number of rivals, since that belongs to the manager's own rules. An empty result is reported as "no rivals were generated", and any other count appears in the rows counter.

Today a run lists the fill and the view's first frame; with the new lines it also lists the reading with rows at 100 and the rivals with their own row count. Both results are passed to benchmark::DoNotOptimize, so the compiler cannot drop the work. The file now uses std::string and the billboard records by name, so it includes their headers directly and does not rely on RankingManager.h to bring them in.

@@ -1,15 +1,19 @@
 // The leaderboards: filling a song board from its cached download (gzip JSON of 100 rows read,
-// rivals generated and stored, the player's row placed, cut to 30 rows), and the first frame of
-// the song leaderboard view drawn headless.
+// rivals generated and stored, the player's row placed, cut to 30 rows), two steps of that fill on
+// their own (the JSON text of the 100 rows read, the rivals generated), and the first frame of the
+// song leaderboard view drawn headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Base/MyCloudTool.h"
 #include "Main/Currency.h"
 #include "Main/ViewManager.h"
 #include "Main/ViewType.h"
 #include "View/Music/MusicManager.h"
+#include "View/Ranking/QuillmereBillboard.h"
 #include "View/Ranking/RankingManager.h"
 #include "board_cache.h"
 #include "engine/loop/engine_owned.h"
@@ -37,6 +41,22 @@
   ~Scene() { base.eng.workers().WaitIdle(); }
 };
 
+// The JSON text of a downloaded board: the same 100 rows benchsetup::CacheSongBoard stores as gzip.
+std::string SongBoardJson() {
+  QuillmereBillboard::LevelBillboard board;
+  for (int i = 0; i < 100; ++i) {
+    QuillmereBillboard::LevelBillboardData row;
+    row.userInfo->UserID = "player-" + std::to_string(i);
+    row.userInfo->UserName = "Player " + std::to_string(i);
+    row.userInfo->Country = "DE";
+    row.userInfo->Head = "8003";
+    row.SongInfo->Point = 5000 - i * 40;
+    row.SongInfo->Stars = 3;
+    board.Billboard.push_back(row);
+  }
+  return QuillmereBillboard::ToJson(board);
+}
+
 void BM_FillSongBoardFromCache(benchmark::State& state) {
   Scene scene(false);
   if (!scene.cached) {
@@ -52,6 +72,38 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FillSongBoardFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSongBoardJson(benchmark::State& state) {
+  const std::string json = SongBoardJson();
+  int rows = 0;
+  for (auto _ : state) {
+    auto board = QuillmereBillboard::ReadLevelBillboard(json);
+    benchmark::DoNotOptimize(board);
+    rows = static_cast<int>(board.Billboard.size());
+  }
+  if (rows != 100) state.SkipWithError("the board was not read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadSongBoardJson)->Unit(benchmark::kMillisecond);
+
+void BM_CreateSongRivals(benchmark::State& state) {
+  Scene scene(false);
+  if (!scene.cached) {
+    state.SkipWithError("no song 105");
+    return;
+  }
+  scene.m->Random().seed(105);  // the same sequence of draws in every run
+  int rows = 0;
+  for (auto _ : state) {
+    auto rivals = scene.m->CreateLevelRobots(105);
+    benchmark::DoNotOptimize(rivals);
+    rows = static_cast<int>(rivals.size());
+  }
+  if (rows == 0) state.SkipWithError("no rivals were generated");
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CreateSongRivals)->Unit(benchmark::kMillisecond);
 
 void BM_SongBoardViewFirstFrameDrawn(benchmark::State& state) {
   Scene scene(true);
